The Qt host tests repeat a lot of setup. Both message-box tests carry their own timer that hunts for the modal box, reads it and presses a button, and one keeps its findings in a static that must be reset by hand. Four tests open a visible window and run the queues in the same two lines, and the click test spells out two nearly identical mouse events. The key test lists its presses and the expected messages separately, so they must be matched by eye. Please remove this repetition without losing or loosening any check.

The tests here drive the Qt host from outside: they send Qt events to a widget, let Qt's queue and our own run, and look at what arrives. The checks themselves are short, but much of the text around them is scaffolding that several tests write out again. That makes it hard to see what distinguishes one test from another, and a correction to the scaffolding has to be made in more than one place.

The message-box tests are the worst case. `MessageBoxA` does not return until the box is answered, so something else has to press the button. Each test creates a `QTimer` called `closer`, connects a lambda to `timeout`, casts `QApplication::activeModalWidget()` to `QMessageBox`, returns early when there is none, copies out what it needs and then closes the box. Both start the timer at 5 ms. Only the copied values and the way of closing differ.

The box asked from another thread adds a wrinkle of its own. Its record is a function-local `static Shown shown`, and because a static survives from one run to the next, the following line resets it and a comment explains why. Nothing in the test needs static storage: the lambda captures by reference, and the timer it is connected to is a local that goes away with the test. An ordinary object with the right lifetime makes both the reset and its explanation unnecessary.

I therefore want one small class that plays the user. `Box_user` takes the button to press, owns the timer, and fills a `Shown_box` with the title, text, icon, offered buttons, parent widget and whether the slot ran on the GUI thread. That is the union of what the two tests look at today, so neither loses a value it checks. Recording a few extra properties for a test that ignores them costs nothing.

The alternative is a helper that takes a callback and hands it the box. It would remove the timer and the cast, but each test would still write its own lambda, its own captured variables and its own closing call. In the yes-or-no test that lambda also has to re-capture a structured binding as `button = button`. Passing the button as a constructor argument avoids the capture altogether, and the choice between pressing a button and rejecting the box is then made in one place.

The three yes-or-no cases show that the behaviour carries over. With `QMessageBox::Yes`, the present lambda records the standard buttons and clicks Yes, and the test expects `IDYES`; `Box_user` does the same. With `QMessageBox::NoButton`, the present lambda calls `box->reject()` and the test expects `IDNO`. `Box_user` keeps that branch, so this case still closes the box without touching a button. The offered buttons must still equal Yes and No together in every case.

Lifetimes deserve some care, because the slot captures `this`. The timer is a member of `Box_user`, so it cannot outlive the object, and `QTimer` is not copyable, so the object cannot be copied out from under the slot. I declare the record before the timer, which means the timer is destroyed first. In the yes-or-no loop a fresh `Box_user` is made for each case, just as a fresh timer and a fresh flag value are made today, so no case can pass on what an earlier one recorded.

In the threaded test, the place where the timer starts matters as well. Today it starts after the asker thread has been launched and before the `WM_TIMER` is posted, and I keep that order. The timer is still created on the main thread and polls until the box is active, so it does not matter whether the asker gets there first. Binding `shown` as a reference to the record lets the assertions that follow read the same names as before; they run only after the wait has ended and the asker has been joined.

Opening a window is a smaller repetition, but four tests contain it: `Make_top` with `WS_VISIBLE`, followed by `Run_both`. A `Show_top` method on the fixture says this once. I leave the widget lookup and its `ASSERT_NE` in the tests that need them, because a fatal gtest assertion only works in a function returning void, and returning a null widget after a mere `EXPECT` would lead straight to a crash.

The click test builds its press and release with the same six constructor arguments, and they differ in the event type, the position and the buttons still held. A press carries `Qt::LeftButton` as the held state and a release carries `Qt::NoButton`, so the held state follows from the type. `Send_left_button` derives it and computes the global position from the local one. For the press at (30, 40) and the release at (31, 41), the resulting events have the same type, positions, buttons and modifiers as now. The press is then sent before the release is built rather than after, which has no bearing on the release's own values unless the widget moves in between, and a click should not move it.

The key test repeats itself differently. Its `presses` table gives the input, and an `expected` vector further down restates the same sequence as output. Seven presses produce eleven messages, because the left arrow gives only a `WM_KEYDOWN` and Ctrl+S gives nothing at all. To find which press a given pair belongs to, a reader has to count through both lists while skipping those two exceptions, and anyone adding a key has to insert at matching positions in both.

I put the expected messages in each row of the table and build `expected` in the loop that sends the presses. The row for `Qt::Key_Left` holds the single pair of `WM_KEYDOWN` and `VK_LEFT`, and the row for `Qt::Key_S` with `Qt::ControlModifier` holds an empty list, which states outright that nothing may arrive. The row for é holds `'E'` and then `0xE9`. Concatenated in press order, the rows give the same eleven pairs as the present vector.

Checking each press separately, with the queues run after every one, would give more local failure messages, but it would also change what the test proves. Today all the presses are sent before the queues run, and a single comparison covers the whole sequence, so a lost, extra or reordered message fails it. I keep that comparison of the complete vectors, and the expected values stay literals in the table rather than being computed from the key.

No new test is needed, since the existing checks are exactly what must keep holding: the answers, the title and text of the box, its icon, its parent and thread, the two offered buttons, the two clicks and the full key sequence. No additional header is required either, because the new class uses only Qt types that the tests already use. What still has to be confirmed is simply that the suite builds and passes under the offscreen platform.

@@ -58,6 +58,55 @@
       headless::Pump();  // pumps and presents through whichever host is in charge
     }
   }
+  // A visible top-level window, after both queues have run so that its widget is up.
+  HWND Show_top(int width, int height) {
+    HWND top = Make_top(width, height, WS_VISIBLE);
+    Run_both();
+    return top;
+  }
+  // Presses or releases the left button, as `type` says, at `at` in the widget's coordinates.
+  static void Send_left_button(QWidget* widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+};
+
+// What a message box showed when Box_user answered it.
+struct Shown_box {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QWidget* parent = nullptr;
+  bool on_gui_thread = false;
+};
+
+// Plays the user in front of a message box: while it lives, a 5 ms timer looks for the modal box,
+// records what it shows and presses `button`. NoButton rejects the box without pressing any.
+class Box_user {
+ public:
+  explicit Box_user(QMessageBox::StandardButton button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] { Answer(button); });
+    timer_.start(5);
+  }
+  const Shown_box& Shown() const { return shown_; }
+
+ private:
+  void Answer(QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    shown_ = Shown_box{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                       box->parentWidget(),
+                       QThread::currentThread() == QApplication::instance()->thread()};
+    if (button == QMessageBox::NoButton) {
+      box->reject();
+    } else {
+      box->button(button)->click();
+    }
+  }
+
+  Shown_box shown_;
+  QTimer timer_;
 };
 
 // The first paint erases to white and the red fill covers columns 0-59. The grabbed widget
@@ -81,12 +130,8 @@
   EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(shown.pixel(100, 10)), QColor(255, 255, 255));
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), widget->mapToGlobal(QPointF(30, 40)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(31, 41), widget->mapToGlobal(QPointF(31, 41)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
+  Send_left_button(widget, QEvent::MouseButtonPress, QPointF(30, 40));
+  Send_left_button(widget, QEvent::MouseButtonRelease, QPointF(31, 41));
   Run_both();
   auto clicks = Seen_of({WM_LBUTTONDOWN, WM_LBUTTONUP});
   ASSERT_EQ(clicks.size(), 2u);
@@ -100,40 +145,40 @@
 
 // Keys typed with Ctrl, Alt or Meta are the desktop's and do not reach the program.
 TEST_F(Qt_host, Keys_and_the_wheel_reach_the_window_procedure_as_windows_names_them) {
-  HWND top = Make_top(100, 100, WS_VISIBLE);
-  Run_both();
+  HWND top = Show_top(100, 100);
   QWidget* widget = qt_host::Widget_of(top);
   ASSERT_NE(widget, nullptr);
-  // Each press pairs a WM_KEYDOWN carrying the virtual key with a WM_CHAR carrying the text. Left
-  // arrow has no text and gives only the key-down, and the keypad minus maps to VK_SUBTRACT. Plus
-  // with Shift maps to VK_OEM_PLUS, and é gives 'E' then 0xE9. The Ctrl+S press yields neither
-  // message.
+  using Message = std::tuple<UINT, WPARAM>;
+  // Each press stands beside the messages it must give: a WM_KEYDOWN carrying the virtual key, then
+  // a WM_CHAR carrying the text. Left arrow has no text and gives only the key-down, and Ctrl+S
+  // gives neither message.
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    std::vector<Message> messages;
   } presses[] = {
-      {Qt::Key_R, Qt::NoModifier, "r"},         {Qt::Key_Plus, Qt::ShiftModifier, "+"},
-      {Qt::Key_Minus, Qt::KeypadModifier, "-"}, {Qt::Key_Space, Qt::NoModifier, " "},
-      {Qt::Key_Left, Qt::NoModifier, ""},       {Qt::Key_S, Qt::ControlModifier, "\x13"},
-      {Qt::Key_E, Qt::NoModifier, "\u00E9"},
+      {Qt::Key_R, Qt::NoModifier, "r", {{WM_KEYDOWN, 'R'}, {WM_CHAR, 'r'}}},
+      {Qt::Key_Plus, Qt::ShiftModifier, "+", {{WM_KEYDOWN, VK_OEM_PLUS}, {WM_CHAR, '+'}}},
+      {Qt::Key_Minus, Qt::KeypadModifier, "-", {{WM_KEYDOWN, VK_SUBTRACT}, {WM_CHAR, '-'}}},
+      {Qt::Key_Space, Qt::NoModifier, " ", {{WM_KEYDOWN, VK_SPACE}, {WM_CHAR, ' '}}},
+      {Qt::Key_Left, Qt::NoModifier, "", {{WM_KEYDOWN, VK_LEFT}}},
+      {Qt::Key_S, Qt::ControlModifier, "\x13", {}},
+      {Qt::Key_E, Qt::NoModifier, "\u00E9", {{WM_KEYDOWN, 'E'}, {WM_CHAR, 0xE9}}},
   };
+  std::vector<Message> expected;
   for (const auto& p : presses) {
     QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers, p.text);
     QApplication::sendEvent(widget, &press);
+    expected.insert(expected.end(), p.messages.begin(), p.messages.end());
   }
   // An angle of -120 arrives as -WHEEL_DELTA in the high word of wparam.
   QWheelEvent wheel(QPointF(30, 40), widget->mapToGlobal(QPointF(30, 40)), QPoint(), QPoint(0, -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
   Run_both();
-  std::vector<std::tuple<UINT, WPARAM>> keys;
+  std::vector<Message> keys;
   for (const Seen& s : Seen_of({WM_KEYDOWN, WM_CHAR})) keys.emplace_back(s.message, s.wparam);
-  const std::vector<std::tuple<UINT, WPARAM>> expected{
-      {WM_KEYDOWN, 'R'},         {WM_CHAR, 'r'},    {WM_KEYDOWN, VK_OEM_PLUS}, {WM_CHAR, '+'},
-      {WM_KEYDOWN, VK_SUBTRACT}, {WM_CHAR, '-'},    {WM_KEYDOWN, VK_SPACE},    {WM_CHAR, ' '},
-      {WM_KEYDOWN, VK_LEFT},     {WM_KEYDOWN, 'E'}, {WM_CHAR, 0xE9},
-  };
   EXPECT_EQ(keys, expected);
   const auto wheels = Seen_of({WM_MOUSEWHEEL});
   ASSERT_EQ(wheels.size(), 1u);
@@ -143,8 +188,7 @@
 // A resize made on the Qt side reaches the client rectangle and sends WM_SIZE. Closing the widget
 // destroys the window, and Widget_of then finds nothing for it.
 TEST_F(Qt_host, Resizing_and_closing_the_qt_window_reach_the_window_procedure) {
-  HWND top = Make_top(100, 100, WS_VISIBLE);
-  Run_both();
+  HWND top = Show_top(100, 100);
   QWidget* widget = qt_host::Widget_of(top);
   ASSERT_NE(widget, nullptr);
   widget->resize(150, 110);
@@ -193,17 +237,7 @@
 // is the owner's widget. The one WM_TIMER posted before waiting must be delivered exactly once
 // while the box is up.
 TEST_F(Qt_host, A_box_asked_from_another_thread_is_shown_on_the_gui_thread_while_the_caller_waits) {
-  HWND top = Make_top(200, 100, WS_VISIBLE);
-  Run_both();
-  struct Shown {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool on_gui_thread = false;
-    QWidget* parent = nullptr;
-  };
-  // Reset here because a static keeps its value from any earlier run.
-  static Shown shown;
-  shown = Shown{};
+  HWND top = Show_top(200, 100);
   std::atomic<bool> answered{false};
   int answer = 0;
   std::thread asker([&] {
@@ -212,16 +246,8 @@
     answered = true;
     Wake_waiting_threads();
   });
-  // Once the box is up, read it and press OK.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown = Shown{box->windowTitle(), box->text(), box->icon(),
-                  QThread::currentThread() == QApplication::instance()->thread(), box->parentWidget()};
-    box->button(QMessageBox::Ok)->click();
-  });
-  closer.start(5);
+  Box_user user(QMessageBox::Ok);
+  const Shown_box& shown = user.Shown();  // filled in once the box is up
   PostMessageA(top, WM_TIMER, 1, 0);  // keeps coming while the box is up
   Wait_serving_messages([&] { return answered.load(); });
   asker.join();
@@ -237,22 +263,13 @@
 // Each case presses Yes, presses No, or rejects the box without a button; rejecting must answer
 // IDNO. An MB_YESNO box must offer exactly Yes and No.
 TEST_F(Qt_host, A_yes_no_box_answers_the_button_pressed_and_no_when_closed_otherwise) {
-  HWND top = Make_top(200, 100, WS_VISIBLE);
-  Run_both();
+  HWND top = Show_top(200, 100);
   const std::vector<std::tuple<QMessageBox::StandardButton, int>> cases = {
       {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::NoButton, IDNO}};
   for (const auto& [button, answer] : cases) {
-    QMessageBox::StandardButtons shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&, button = button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      shown = box->standardButtons();
-      button == QMessageBox::NoButton ? box->reject() : box->button(button)->click();
-    });
-    closer.start(5);
+    Box_user user(button);
     EXPECT_EQ(MessageBoxA(top, "Replace it?", "Saving", MB_YESNO | MB_ICONQUESTION), answer) << button;
-    EXPECT_EQ(shown, QMessageBox::Yes | QMessageBox::No) << button;
+    EXPECT_EQ(user.Shown().buttons, QMessageBox::Yes | QMessageBox::No) << button;
   }
 }
 
